The command sweep keeps a table of commands whose show gives back something other than the typed text, but nothing proves that its rows are true. Typing a lone "0" on 9400 is listed as clearing the address, yet the sweep does not try that entry. A row whose typed text the command refuses also passes unnoticed. Please make the tests store each listed text over a different value, require the command to accept it, and compare the show with the listed one. A wrong or outdated row must fail under its own name. The existing sweep keeps its checks.

kRewrites is a list of excuses. Normally the sweep demands that an accepted value shows back exactly as it is typed, and a row in this table replaces that expectation with another text. An excuse deserves at least as much checking as the rule it suspends, and at present it gets less.

The table is consulted in one place, inside the attempt lambda of the sweep. After a store is accepted, the lambda compares the command number and the typed text with each row, and swaps the expected show when both match. If no attempt ever produces that typed text, the row is simply never read in earnest, and no check says so.

That is what happens to the row for "9400". Its typed text is "0" and its listed show is "000000000000", so the field is evidently twelve digits wide. The entries shorter than the field come from the loop at the end of Candidates, which adds one value per length: "3", "33", "123", "3333" and so on. The values before that loop are probably all at full width. A lone "0" is therefore not among the candidates.

The second weakness is that the lambda treats a refusal as a perfectly good outcome. It checks that the line reads "--P" and that the configuration is unchanged, then returns false. That is right for a sweep that tries values blindly, but a row of kRewrites makes a stronger claim: the command accepts this text. The two rows for "0003" are probably reached by the sweep, since their typed texts are single digits, yet if the command began to refuse "1", the sweep would accept the refusal.

Two inputs make the difference concrete. Suppose "9400" stored the lone "0" but showed it as "0". Today nothing types that entry, so the sweep stays green. With a direct test the show after the data start is "0c" while the row demands "000000000000c", and the comparison fails. Suppose instead that "0003" refused "1". Today the line "--P" satisfies the refusal branch and the false result is discarded when a field is varied. With a direct test the false result itself is the failure.

The obvious small remedy is to add "0" to the shorter entries in Candidates. I decide against it, because Candidates serves each command that the sweep covers, not just "9400". It would type a lone "0" into every variable field, where I have no statement about what the show should be, and it would still let a refusal pass. The claim belongs to particular commands, so the check should start from the rows.

Another possibility is to record which rows the sweep happens to meet and complain about the others at the end. That ties the proof of a row to whichever candidates exist and to the order in which the sweep tries them. It also needs a way to feed the missing text in, which is most of a direct test already. A separate test that walks kRewrites is easier to read, and it names the failing row.

The direct test needs exactly the work that attempt does: type the address, note the cursor, store, judge the outcome and read the value back. Copying that would create two versions of the same rules, so I move the body into the fixture as StoreAndShow. The number, the attributes and the address, which the lambda captures, become parameters. The sweep then calls it directly from both of its loops.

The move must not alter what the sweep checks. The refusal condition, both Remember calls, the lookup in kRewrites and the comparison of the prefix and the data part all stay as they are, including the failure texts. The one difference in form is that the loop runs over the given parts instead of over the field numbers. The sweep builds one part per data field, so the keys come out the same, and a part shorter than its field still ends the entry early.

A fresh unit raises a subtler problem. The factory address of "9400" may already be all zeros, and then a command that accepted "0" and did nothing would still show "000000000000". So the test first stores some other value, taking the first candidate that the command accepts. It skips a candidate equal to the typed text or to the listed show, because neither would prove that the later store has an effect.

For "0003" this gives a pleasant pairing. The row for "0" is stored over "1", and the row for "1" is stored over "0", with expected shows "0-0" and "1-0". For "9400" the candidate "000000000000" is skipped because it equals the listed show, and an accepted address takes its place. If no other value can be stored, the test reports that instead of quietly going on with a weaker proof.

A row may also go bad in duller ways. LookupCommandNumber answers kSentinelIndex for a number without a record, so the test reports such a row, or one whose command has no data field, and moves on to the next. It handles a command without a usable address the same way, as the sweep does. A row whose typed and listed texts are equal excuses nothing, and it is reported too. I use ADD_FAILURE with continue for the early exits, so that one bad row does not hide the others.

Each row starts from SystemInitialise and a fresh Remember, so rows for the same command do not depend on each other. Refusals met while looking for the first value still go through the full check in StoreAndShow, which means they must leave the configuration alone. The test takes its candidates for the first data field only, which fits the present rows because each typed text is a single field. A row spanning several fields would need more than this, and I see no reason to prepare for one now.

The part I take on trust is the table itself: the "9400" row says that a single "0" clears an address, and the new test holds the engine to it. If it fails there, either the row or the command is wrong, which is precisely what is worth learning. I also add a remark beside the shorter entries in Candidates and one above the table, so that the next person who lists a rewrite knows that it is tested from its row, whatever the candidates contain.

@@ -34,6 +34,8 @@
   const char* typed;
   const char* shown;
 };
+// EveryListedRewriteShowsAsListed stores each row, whether or not the candidates of the sweep
+// hold its typed text.
 const Rewrite kRewrites[] = {
     {"9400", "0", "000000000000"},  // a single "0" clears an address
     {"0003", "0", "0-0"},           // the bit, then a status digit
@@ -82,7 +84,8 @@
       values.push_back(address);
     }
   }
-  // Shorter entries of a variable field: one of each length.
+  // Shorter entries of a variable field: one of each length. A short entry with a meaning of its
+  // own (a single "0") is not among them: kRewrites lists it and the test of its rows types it.
   for (int length = fewest > 0 ? fewest : 1; length < most; ++length) {
     values.push_back(length == 3 ? "123" : std::string(length, '3'));
   }
@@ -151,6 +154,38 @@
     return found.front();
   }
 
+  // Stores the data fields at the address (a part shorter than its field ends the entry with the
+  // Hash) and checks the outcome: a refusal ends in "--P" and changes nothing, an accepted value
+  // shows back as typed or as kRewrites lists it. True when the command accepted them.
+  bool StoreAndShow(const std::string& number, const CommandAttributes& c,
+                    const std::string& address, const std::vector<std::string>& parts) {
+    std::string keys;
+    int field = c.AddressFields() + 1;
+    for (const std::string& part : parts) {
+      keys += part;
+      if (static_cast<int>(part.size()) < c.MostDigits(field++)) break;
+    }
+    Type("*" + number + address);
+    int data_start = Record().cursor;
+    std::string line = Type(keys + "#");
+    if (line == "--P" || line.empty() || line.back() != 'P') {
+      EXPECT_EQ(line, "--P") << "typed " << keys;
+      EXPECT_TRUE(Unchanged()) << "refused " << keys << " but the configuration changed";
+      Remember();
+      return false;
+    }
+    Remember();
+    std::string typed = line.substr(data_start, line.size() - 1 - data_start);
+    std::string shown = Type("*" + number + address + "#");
+    std::string expected = typed;
+    for (const Rewrite& r : kRewrites) {
+      if (number == r.number && typed == r.typed) expected = r.shown;
+    }
+    EXPECT_EQ(shown.substr(0, data_start), line.substr(0, data_start)) << keys;
+    EXPECT_EQ(shown.substr(data_start), expected + "c") << "stored " << keys;
+    return true;
+  }
+
   std::vector<uint8_t> snapshot;
 };
 
@@ -177,35 +212,6 @@
     }
     ++commands;
     int first_data = command.AddressFields() + 1;
-    // Stores the data fields (a part shorter than its field ends the entry with the Hash) and
-    // checks the outcome; true when the command accepted them.
-    auto attempt = [&](const std::vector<std::string>& parts) {
-      std::string data;
-      for (int f = first_data; f <= command.Fields(); ++f) {
-        const std::string& part = parts[f - first_data];
-        data += part;
-        if (static_cast<int>(part.size()) < command.MostDigits(f)) break;
-      }
-      Type("*" + number + *address);
-      int data_start = Record().cursor;
-      std::string line = Type(data + "#");
-      if (line == "--P" || line.empty() || line.back() != 'P') {
-        EXPECT_EQ(line, "--P") << "typed " << data;
-        EXPECT_TRUE(Unchanged()) << "refused " << data << " but the configuration changed";
-        Remember();
-        return false;
-      }
-      Remember();
-      std::string typed = line.substr(data_start, line.size() - 1 - data_start);
-      std::string shown = Type("*" + number + *address + "#");
-      std::string expected = typed;
-      for (const Rewrite& r : kRewrites) {
-        if (number == r.number && typed == r.typed) expected = r.shown;
-      }
-      EXPECT_EQ(shown.substr(0, data_start), line.substr(0, data_start)) << data;
-      EXPECT_EQ(shown.substr(data_start), expected + "c") << "stored " << data;
-      return true;
-    };
     std::vector<std::vector<std::string>> candidates;
     for (int f = first_data; f <= command.Fields(); ++f) {
       candidates.push_back(Candidates(command.FewestDigits(f), command.MostDigits(f)));
@@ -233,7 +239,7 @@
     for (int tries = 0; tries < 3000 && !base; ++tries) {
       std::vector<std::string> parts;
       for (size_t f = 0; f < few.size(); ++f) parts.push_back(few[f][odometer[f]]);
-      if (attempt(parts)) base = parts;
+      if (StoreAndShow(number, command, *address, parts)) base = parts;
       size_t f = few.size();
       while (f > 0 && ++odometer[f - 1] == few[f - 1].size()) odometer[--f] = 0;
       if (f == 0) break;
@@ -246,7 +252,7 @@
       for (const std::string& value : candidates[f]) {
         std::vector<std::string> parts = *base;
         parts[f] = value;
-        attempt(parts);
+        StoreAndShow(number, command, *address, parts);
       }
     }
   }
@@ -254,6 +260,41 @@
   for (const std::string& number : accepts_nothing) names += " " + number;
   EXPECT_TRUE(accepts_nothing.empty()) << "commands that accept no value:" << names;
   EXPECT_GT(commands, 500);
+}
+
+// A row of kRewrites excuses a show from giving back the typed text, so each row must hold: the
+// command accepts the typed text and then shows the listed one. Another value is stored first, so
+// that the listed show comes from the store and not from the factory state.
+TEST_F(CommandSweepTest, EveryListedRewriteShowsAsListed) {
+  for (const Rewrite& rewrite : kRewrites) {
+    const std::string number = rewrite.number;
+    const std::string typed = rewrite.typed;
+    SCOPED_TRACE(number + " typed " + typed);
+    EXPECT_NE(typed, rewrite.shown) << "the row rewrites nothing";
+    uint16_t index = LookupCommandNumber(number);
+    const CommandAttributes& command = kCommandAttributeTable[index];
+    if (index == kSentinelIndex || command.DataFields() == 0) {
+      ADD_FAILURE() << number << ": no command with data fields";
+      continue;
+    }
+    SystemInitialise(data());
+    Remember();
+    std::optional<std::string> address = FindAddress(number, command);
+    if (!address) {
+      ADD_FAILURE() << number << ": no address that shows a value";
+      continue;
+    }
+    int field = command.AddressFields() + 1;
+    bool other_stored = false;
+    for (const std::string& value :
+         Candidates(command.FewestDigits(field), command.MostDigits(field))) {
+      if (value == typed || value == rewrite.shown) continue;
+      other_stored = StoreAndShow(number, command, *address, {value});
+      if (other_stored) break;
+    }
+    EXPECT_TRUE(other_stored) << "no other value to store first";
+    EXPECT_TRUE(StoreAndShow(number, command, *address, {typed})) << "the typed text is refused";
+  }
 }
 
 // Keys that type a shown value back as the data-set reader does: the fields as shown, one after
